The examination-guide tests only ever check one output path, although an export names its sheet after the template it is given and saves it in the configured documents folder. An export that ignored either would go unnoticed, and the missing-template case looks for a file that this template would never produce. I want coverage for a second template with its own name and for a different documents folder. The missing-template and missing-folder cases should also confirm that no stray sheet or folder appears and that nothing further is handed to the desktop.

The declaration of Rtn_ExamGuideExport says that the sheet is saved as the template's name followed by "A.xls" in the documents folder. So the output path depends on two inputs: the templatePath argument and gBar().gMyDocuments. The tests treat it as a constant. The comment above kTemplate even calls kOutput the fixed output name that every export writes to, which is true only while kTemplate is exported with kDocuments configured.

ReadBack has the same assumption built in, because it takes no argument and always opens kOutput. A test that exports a different template, or exports into a different folder, has no way to read its result through this helper. I want the path to be an optional argument that defaults to kOutput. Every existing ReadBack() call then keeps its meaning, and a new case can name the file it expects. A second helper for other paths would repeat the handling that keeps the ExcelApplication alive beside the raw Worksheet pointer, so I prefer one function.

The clearest weakness is in the missing-template case. It exports gone.xls and then checks that kOutput does not exist. Under the naming rule, a sheet wrongly produced from gone.xls would be called goneA.xls, so the present check would still pass with that stray file in the folder. Listing the documents folder and expecting an empty list catches a file of any ordinary name. I keep the kOutput check as well, since it does no harm and no check should disappear. I also expect env->opened() to be empty there, because an export without a template has no sheet to hand over.

For the template name, the new case copies the bytes of kTemplate to a second template called 胃カメラのご案内.xls and exports each template once with a different patient. Branch "1234" should read "123-4" in cell (6, 3) of kOutput, and branch "20511" should read "2051-1" in the same cell of 胃カメラのご案内A.xls. If the export always wrote one name, the second sheet would replace the first: kOutput would show "2051-1" and opening the other file would raise an error. With the present tests, such an export passes, because their successful exports probably all start from kTemplate. Using identical template bytes means that the name is the only difference between the two templates.

For the folder, the new case creates c:\Users\reception\Documents\ and points gMyDocuments at it before exporting. The sheet must be readable there, kOutput must not exist, and the one opened target must be the local path of the new output. The folder value keeps its trailing backslash, because BarState documents gMyDocuments that way. I do not test a value without the backslash, since the program gives no promise about it.

The last part of the failed-save case sets gMyDocuments to c:\Users\gone\ and expects only the error message. That leaves open whether the failure has side effects. After the message I add three checks: the gone folder has not been created, kOutput still equals the bytes in before, and env->opened() still has one entry. These follow from SaveAs raising an error for a missing folder, and the same test already expects the last two after the hooked write failure. I leave the window state out at this point, because it is already checked after that earlier failure.

The comment above the constants has to change too, since it would contradict the new cases. It should say that kOutput is what an export of kTemplate writes and state how the name is formed. The comment on the second export remains correct, because both of its exports use the same template.

All of this stays within the tests and relies on behaviour that the program already declares, so I expect no production change. The new cases identify sheets by the chart cell rather than by the patient's name, because the two chart numbers differ clearly and their displayed form is already established. Both cases also compare the opened target with env->local of the expected path, so a correct save followed by handing over the wrong file would fail as well.

@@ -14,7 +14,8 @@
 namespace utils_test {
 namespace {
 
-// The template path, the documents folder and the fixed output name that every export writes to.
+// The template path, the documents folder and the output that an export of this template writes
+// there: the template's name with an "A" before the extension.
 const QString kTemplate = QStringLiteral("c:\\vek\\ExamGuide\\検査のご案内.xls");
 const QString kDocuments = QStringLiteral("c:\\Users\\lumora\\Documents\\");
 const QString kOutput = QStringLiteral("c:\\Users\\lumora\\Documents\\検査のご案内A.xls");
@@ -66,10 +67,10 @@
         plat::Worksheet* ws = nullptr;
         QString operator()(int r, int c) const { return ws->Cell(r, c).toString(); }
     };
-    static Saved ReadBack() {
+    static Saved ReadBack(const QString& output = kOutput) {
         Saved s;
         // Opens the saved output and takes its first sheet.
-        s.ws = &s.xl->Workbooks().Open(kOutput).Sheets(1);
+        s.ws = &s.xl->Workbooks().Open(output).Sheets(1);
         return s;
     }
 };
@@ -146,6 +147,35 @@
     EXPECT_EQ(env->opened().size(), 2);
 }
 
+// The output is named after its template, so the sheet of another template is saved beside the
+// first one and each keeps its own patient.
+TEST_F(ExamGuideTest, AnotherTemplateGetsAnOutputOfItsOwn) {
+    const QString other = QStringLiteral("c:\\vek\\ExamGuide\\胃カメラのご案内.xls");
+    const QString otherOutput = kDocuments + QStringLiteral("胃カメラのご案内A.xls");
+    ASSERT_TRUE(env->writeBytes(other, env->readBytes(kTemplate)));
+    SetPatient(QStringLiteral("1234"), QStringLiteral("患者 一"), QStringLiteral("1"));
+    Rtn_ExamGuideExport(kTemplate);
+    SetPatient(QStringLiteral("20511"), QStringLiteral("患者 二"), QStringLiteral("2"));
+    Rtn_ExamGuideExport(other);
+    EXPECT_EQ(ReadBack()(6, 3), QStringLiteral("123-4"));
+    EXPECT_EQ(ReadBack(otherOutput)(6, 3), QStringLiteral("2051-1"));
+    ASSERT_EQ(env->opened().size(), 2);
+    EXPECT_EQ(env->opened()[1].target, env->local(otherOutput));
+}
+
+TEST_F(ExamGuideTest, TheSheetIsSavedInTheConfiguredDocumentsFolder) {
+    const QString folder = QStringLiteral("c:\\Users\\reception\\Documents\\");
+    const QString output = folder + QStringLiteral("検査のご案内A.xls");
+    ASSERT_TRUE(plat::CreateFolder(folder));
+    gBar().gMyDocuments = folder;
+    SetPatient(QStringLiteral("1234"), QStringLiteral("患者 一"), QStringLiteral("1"));
+    Rtn_ExamGuideExport(kTemplate);
+    EXPECT_EQ(ReadBack(output)(6, 3), QStringLiteral("123-4"));
+    EXPECT_FALSE(plat::FileExists(kOutput));
+    ASSERT_EQ(env->opened().size(), 1);
+    EXPECT_EQ(env->opened()[0].target, env->local(output));
+}
+
 TEST_F(ExamGuideTest, TheMaximiseRequestFollowsTheOption) {
     // Option 1 asks for a maximised window; 0 and 2 both give normal.
     for (const auto& [option, state] : {std::pair{1, plat::xlMaximized}, {0, plat::xlNormal}, {2, plat::xlNormal}}) {
@@ -190,12 +220,19 @@
     gBar().gMyDocuments = QStringLiteral("c:\\Users\\gone\\");
     dialogs->expectMessage(plat::vbOK, QStringLiteral("予想外の不具合が発生しました。\n"));
     Rtn_ExamGuideExport(kTemplate);
+    // The folder is not made, the earlier file stays and nothing more is handed to the desktop.
+    EXPECT_FALSE(plat::FolderExists(QStringLiteral("c:\\Users\\gone")));
+    EXPECT_TRUE(env->readBytes(kOutput) == before);
+    EXPECT_EQ(env->opened().size(), 1);
 }
 
 TEST_F(ExamGuideTest, AMissingTemplateIsReportedByTheOfficeRoutine) {
     // A missing template is reported, and no output file appears.
     dialogs->expectMessage(plat::vbOK, QStringLiteral("テンプレートファイルが指定のフォルダに存在しません。"));
     Rtn_ExamGuideExport(QStringLiteral("c:\\vek\\ExamGuide\\gone.xls"));
+    // An output would carry the missing template's name, so the whole folder is looked at.
+    EXPECT_EQ(plat::ListDir(kDocuments + QLatin1Char('*')), QStringList());
+    EXPECT_EQ(env->opened().size(), 0);
     EXPECT_FALSE(plat::FileExists(kOutput));
 }
 
